Several scene tests can pass although the behaviour they are named after is broken. The refused unload of the last scene is checked without confirming that the scene survives. The hand-over of the active scene does not confirm which scene was active beforehand. The created-scene test does not confirm where objects go before the switch. The deferred-Awake test can miss an early Awake or trust a result from a previous repetition. The foreground test looks for the resume only after a second scene. Please make these tests fail when those behaviours break, without loosening existing checks.

The common weakness in these five tests is that each checks an end state which a broken engine could also reach. The comments and test names state the intended behaviour quite precisely, but some of those statements are never asserted. I want each of these tests to establish its starting condition or look at the moment that matters, so that a pass means what the name says.

The deferred-Awake test has the clearest defect. `sawSibling` is a function-local static, so its `= false` initialiser takes effect once per process. After a passing run it holds true. If the suite is repeated in the same process and `Awake` is not called at all in the second run, nothing overwrites the flag, and `EXPECT_TRUE(sawSibling)` passes on the old value.

The same test also misses a duplicated hook. Suppose `AddComponent` runs `Awake` directly and the engine runs it again after the build. The first call writes false, because "second" does not exist yet, and the second call writes true. The present check sees only true and passes. With a call counter, the value recorded at the end of the builder is 1 instead of 0, and the final count is 2 instead of 1, so both new expectations fail.

Resetting the flag before the load would cure only the stale value, so I add the two counts as well. They have to be static for the same reason as the flag: a local struct cannot use the ordinary local variables of the enclosing function. Moving them to namespace scope beside other globals would work, but it would spread the state of one test over the whole file. I therefore keep them local and assign all three their starting values explicitly on every run.

For the last loaded scene, the present lines check the null result and the log text. An engine that logged the refusal, returned null and still queued the unload would satisfy both. As unloads complete on the next frame, the test has to step once before it can tell. After that step I expect one loaded scene, "First" still active, its root object still found, and `g_destroyed` at 0. The count matters because it would reveal a teardown even if something else kept the scene record alive.

The hand-over test loads "First", then adds "Arena", unloads "First" and expects "Arena" to be active. If the additive load wrongly made "Arena" active, the final expectation would hold without any hand-over. Asserting that the active scene is "First" before the unload closes this. I use `ASSERT_EQ` there, because the rest of the test has no meaning if that condition is false. I also keep the operation, check that it is not null before using it, and confirm that the old handle is invalid and one scene is left. The existing call by name stays, so that overload is still exercised.

In the created-scene test, the comment says that a scene has to be made active before new objects land in it, but the present lines create an object only after `SetActiveScene`. If `CreateScene` activated the new scene by itself, the test would still pass. I create an object before the switch and expect it in "First", whose root count then becomes 2, while the empty scene stays at 0. This also keeps the later expectation of one root in the empty scene meaningful, since the earlier object must not be counted there.

The foreground test claims that the resume comes after the first scene, yet after the first `AfterFrame` that follows a load it goes straight on to load "Menu". A resume that waited for the second scene would produce the same `{false}` at the later check. Checking `notices` before "Menu" is requested separates the two cases: the correct sequence already holds `{false}` at that point, whereas the delayed one is still empty. I also run one more frame without a load and expect the same vector, because a notice repeated on every frame is better caught there than mixed with the second load.

All of the new expectations rest on documented engine behaviour. The engine defers `Awake` while a scene is being built, completes unloads on the next frame, refuses to unload the last scene, and raises the first resume after the frame that built the first scene. One assumption deserves checking: the harness's `LoadScene` in additive mode probably only waits for activation and does not select the scene itself. The existing comment about "Arena" says the same.

The change needs no new header, because the scene handles, the operation pointer and the counters use what the tests already use. The existing expectations stay in place, and the comments that explain them are adjusted only where the surrounding code changes. I do not touch the fixture, since its registry and destruction count are already reset for each test and the gaps lie in the individual test bodies.

@@ -140,15 +140,29 @@
     // operation.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("First"), nullptr);
     EXPECT_TRUE(capture.Contains("last loaded scene"));
+    // Null and a log line would also fit an unload that was queued all the same. It would take
+    // effect in the next step, so the scene is checked after one.
+    harness.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_NE(GameObject::Find("first-root"), nullptr);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST_F(SceneTest, UnloadingTheActiveSceneMovesActivityOn) {
     harness.LoadScene("First");
     harness.LoadScene("Arena", LoadSceneMode::Additive);
-    SceneManager::UnloadSceneAsync("First");
-    harness.Step();
-    // First was the active scene, as the additive load of Arena did not change that; its unload
-    // must hand the role to the scene that is left.
+    // First has to be active here, or finding Arena active at the end would prove no hand-over.
+    Scene first = SceneManager::GetActiveScene();
+    ASSERT_EQ(first.name(), "First");
+    AsyncOperationPtr op = SceneManager::UnloadSceneAsync("First");
+    ASSERT_NE(op, nullptr);
+    harness.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The additive load of Arena did not change the active scene, so the unload of First must hand
+    // the role to the scene that is left.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Arena");
 }
 
@@ -171,7 +185,13 @@
     EXPECT_TRUE(empty.isLoaded());
     EXPECT_EQ(empty.rootCount(), 0);
     // A created scene is loaded at once, without a step, but has to be made active before new
-    // objects land in it.
+    // objects land in it. Until then they go to First.
+    Scene first = SceneManager::GetActiveScene();
+    ASSERT_EQ(first.name(), "First");
+    GameObject* early = GameObject::Create("before-switch");
+    EXPECT_EQ(early->scene(), first);
+    EXPECT_EQ(first.rootCount(), 2);
+    EXPECT_EQ(empty.rootCount(), 0);
     ASSERT_TRUE(SceneManager::SetActiveScene(empty));
     GameObject* go = GameObject::Create("in-empty");
     EXPECT_EQ(go->scene(), empty);
@@ -180,19 +200,31 @@
 
 TEST_F(SceneTest, ObjectsMadeByASceneBuilderAwakeAfterTheBuild) {
     // Awake sees the whole scene, as scene data is set before any hook runs.
-    static bool sawSibling = false;
-    // The flag is static because a local struct cannot use the ordinary local variables of the
-    // function around it.
+    static bool sawSibling;
+    static int awakeCount;
+    static int awakesDuringBuild;
+    // These are static because a local struct cannot use the ordinary local variables of the
+    // function around it. They are assigned here, as an initialiser would run only once and a
+    // repeated run in the same process would start with the old values.
+    sawSibling = false;
+    awakeCount = 0;
+    awakesDuringBuild = 0;
     struct Looker : Behaviour {
-        void Awake() override { sawSibling = GameObject::Find("second") != nullptr; }
+        void Awake() override {
+            ++awakeCount;
+            sawSibling = GameObject::Find("second") != nullptr;
+        }
     };
     SceneManager::RegisterScene("Pair", 5, [](Scene) {
         // Looker is added before "second" exists, so an Awake run directly by AddComponent would
-        // not find it and the flag would stay false.
+        // not find it. The count shows such a call even if a later Awake sets the flag.
         GameObject::Create("first")->AddComponent<Looker>();
         GameObject::Create("second");
+        awakesDuringBuild = awakeCount;
     });
     harness.LoadScene("Pair");
+    EXPECT_EQ(awakesDuringBuild, 0) << "no Awake before the builder has finished";
+    EXPECT_EQ(awakeCount, 1);
     EXPECT_TRUE(sawSibling);
 }
 
@@ -211,6 +243,12 @@
         SceneManager::LoadSceneAsync("First");
         harness.Step();
         foreground.AfterFrame();
+        // Checked before the next load, or a resume that waits for a second scene would pass too.
+        EXPECT_EQ(notices, (std::vector<bool>{false})) << "the first scene brings the resume";
+        // A further frame without a load must not repeat it.
+        harness.Step();
+        foreground.AfterFrame();
+        EXPECT_EQ(notices, (std::vector<bool>{false}));
         SceneManager::LoadSceneAsync("Menu");
         harness.Step();
         foreground.AfterFrame();
